The payload reader spells out its own null handling for `port`, `ssl_mode`, `user_id` and `resource_id`, although the shared JSON record layer already reads optional values with the same rules. Have these four members follow the shared rules, so that the logic is not kept twice and cannot drift. Accepted input, parsed values and error messages must stay as they are, including the NUL refusal for `user_id`.

`read_port` and `read_optional_text` start with the same steps: call `take_null`, return false if it fails, and reset the optional if a null was consumed. Only then do they read a value. `read_port` asks `read_unsigned` for at most 65535 with the expectation "u16" and narrows the result. `read_optional_text` picks `read_name` or `read_text` by a bool, so the call for `user_id` carries a bare `true` whose meaning is clear only from the signature.

`lumvex/core/json/record.hpp` already has this logic. `OptionalCodec` calls `take_null`, resets on null, and otherwise emplaces a default and passes it to the inner codec. For `std::uint16_t` the inner codec calls `read_unsigned` with the type's maximum, 65535, and the expectation "u16". For `std::string` it calls `read_string`. `OptionalNameTextCodec` is the optional form of `NameTextCodec`, the codec that refuses a NUL. So the switch in `read_member` can call these codecs directly, and both local functions can go. The alternative is a private template that holds the null check, but that would be a second copy of `OptionalCodec` inside this class. I also leave the readers for `session_persistence`, `hosts` and `advanced_options` alone, because the messages and failure behaviour of their shared counterparts would have to be checked one by one first.

Some inputs show that the results match. With a port of null, both the present function and the codec reset the optional. With 65535, both store 65535. With 65536, both fail inside `read_unsigned` with the same bound and the same expectation, so the error is the same. For a `user_id` of "a\u0000b", the present call goes through `read_name` because of the flag, and the new one reaches `NameTextCodec` through `OptionalNameTextCodec`; both refuse it. The same text in `ssl_mode` still goes to the plain string reader, as it does now.

One internal difference exists on failure. The present functions read into a local and assign `out` only on success, while `OptionalCodec` emplaces first. After a refused 65536, the port member therefore holds 0 where it would otherwise be left untouched, and a failed text member may hold an empty or partly read string. Callers cannot observe this, because `read_credential_payload_json` returns a `std::expected` that carries only the message on failure. The half-filled payload is probably just dropped inside the reader, which is worth confirming. On success the values are the same.

The comment above `read_member` mentions the name flag, so it has to change with the code. It should still say which members refuse a NUL, since that is the one distinction a later reader could easily lose, and it can note where the port bound comes from. Tests should pin null, 65535 and 65536 for `port`, null and plain text for the three text members, and a NUL refused in `user_id` but accepted in `ssl_mode` and `resource_id`. Comparing the full error text for 65536 also guards the expectation string.

@@ -62,36 +62,6 @@
     return true;
   }
 
-  // Null clears the port; otherwise read_unsigned enforces the u16 range before the narrowing
-  // cast, so 65535 is accepted and 65536 fails.
-  bool read_port(std::optional<std::uint16_t>& out) {
-    bool is_null = false;
-    if (!r_.take_null(is_null)) return false;
-    if (is_null) {
-      out.reset();
-      return true;
-    }
-    std::uint64_t n = 0;
-    if (!r_.read_unsigned(n, 65535, "u16")) return false;
-    out = static_cast<std::uint16_t>(n);
-    return true;
-  }
-
-  // Null clears the field; with name set, the text goes through the NUL-refusing name codec,
-  // otherwise through the plain string reader.
-  bool read_optional_text(std::optional<std::string>& out, bool name = false) {
-    bool is_null = false;
-    if (!r_.take_null(is_null)) return false;
-    if (is_null) {
-      out.reset();
-      return true;
-    }
-    std::string s;
-    if (!(name ? read_name(s) : read_text(s))) return false;
-    out = std::move(s);
-    return true;
-  }
-
   bool persistence_from_name(std::string_view name, std::optional<SessionPersistence>& out) {
     auto p = parse_session_persistence(name);
     if (!p) {
@@ -191,20 +161,20 @@
       "type",     "host",    "port",    "username",           "password",    "database",
       "ssl_mode", "user_id", "session_persistence", "resource_id", "hosts", "advanced_options"};
 
-  // Maps a member index to its reader. host, username and database use the name codec, and so does
-  // user_id through the name flag. type, ssl_mode and resource_id use the plain string reader.
+  // Maps a member index to its reader. host, username, database and user_id refuse a NUL; type,
+  // ssl_mode and resource_id are read as plain strings. The codec of port enforces the u16 range.
   bool read_member(CredentialPayload& p, std::size_t m) {
     switch (m) {
       case kType: return read_text(p.type);
       case kHost: return read_name(p.host);
-      case kPort: return read_port(p.port);
+      case kPort: return json::Codec<std::optional<std::uint16_t>>::read(r_, p.port);
       case kUsername: return read_name(p.username);
       case kPassword: return read_secret(p.password);
       case kDatabase: return read_name(p.database);
-      case kSslMode: return read_optional_text(p.ssl_mode);
-      case kUserId: return read_optional_text(p.user_id, true);
+      case kSslMode: return json::Codec<std::optional<std::string>>::read(r_, p.ssl_mode);
+      case kUserId: return json::OptionalNameTextCodec::read(r_, p.user_id);
       case kSessionPersistence: return read_persistence(p.session_persistence);
-      case kResourceId: return read_optional_text(p.resource_id);
+      case kResourceId: return json::Codec<std::optional<std::string>>::read(r_, p.resource_id);
       case kHosts: return read_hosts(p.hosts);
       case kAdvancedOptions: return read_advanced(p.advanced_options);
       default: return false;
